The sample ring prepares a fixed number of samples at the front of its memory before the data thread arrives, whatever the channel count. With eight channels that is not enough for a single cycle of 8192 frames. The data thread then writes into memory nobody has touched and may take page faults in its real-time callback.

Please make the prepared front cover the same number of frames for each channel count, enough for two such cycles with their headers. Small rings must still work, and the ten-second capacity must not change. Mono may prepare less than today.

The constructor allocates with `std::make_unique_for_overwrite`, which leaves the floats uninitialised, and then fills the first `usualSamples` of them with zeros. For an allocation as large as ten seconds of sound, the pages behind it probably do not exist until somebody writes to them. The fill is therefore what keeps the first page faults away from the data thread. The class starts writing at the front again whenever nothing waits, so the front is the part worth preparing.

The weakness is the unit. `usualSamples` is `1U << 15U`, which is 32768 samples of all channels together, and it ignores `channelCount`. In stereo that is 16384 frames, but with eight channels it is only 4096 frames. The more channels a track has, the less time the prepared part covers, although the worker's delay is a matter of time and not of samples.

Take eight channels and a cycle of 8192 frames, which as far as I know is PipeWire's default upper limit. The cycle has 65536 samples, and its header takes another 8, so it fills 65544 places. At present 32768 of them are prepared, and the second half of the very first cycle lands in untouched memory. Stereo is borderline too: two such cycles need 32784 places, 16 more than are prepared. With the new lines, eight channels prepare 135168 samples against the 131088 that two cycles need, and stereo prepares 36864.

I want the size expressed in frames and converted to samples by the same rule that sizes the whole ring. `tenSeconds` already contains that rule: frames times channels, plus one header for each 32 frames, because 32 is the shortest cycle it allows for. Moving the rule into `roomFor` lets both places use it, and the headers are then counted for the prepared part as well. `tenSeconds` still passes 480000 frames and gets the same number as before, for example 1080000 samples in stereo.

A larger fixed constant would be the smallest alternative, but it would make every mono or stereo ring pay for the eight-channel case and would fail again with more channels. Touching the whole allocation would remove the question altogether, yet it would keep ten seconds of sound resident for every stream, which defeats the point of always returning to the front. Two of the longest cycles is a reasonable middle: one that the worker has not taken yet, and the next one arriving behind it. If the worker falls further behind, the data thread can still reach untouched pages, as it can today.

The price is memory and a slightly longer constructor for many channels. With eight channels the prepared part grows from 128 KiB to 528 KiB, all of it written on the thread that constructs the ring. Mono goes the other way, from 32768 samples to 20480. That is still more than the 16400 that two cycles of 8192 frames need, so I see no reason to keep the old figure as a lower bound.

Rings smaller than the prepared part need the same care as now. The constructor takes any capacity, and a test may well build a ring of a few hundred samples, so the fill has to stay limited to the size of the memory. `touchFront` receives the memory as a span and takes the smaller of the two sizes, which also means that a tiny ring is filled completely, as before. It runs in the constructor body, when `m_channelCount`, `m_capacity` and `m_memory` are all initialised.

Page faults are awkward to assert in a unit test, and the values that come out of the ring do not depend on the fill. What a test should pin down is the capacity: a ring from `tenSeconds` should accept 15000 cycles of 32 frames while nobody takes any, and refuse the next one. A small ring with eight channels, whose capacity is far below the prepared size, should also construct and return what was written to it. A run under the address sanitizer would confirm that the fill stays within bounds.

@@ -6,8 +6,28 @@
 
 namespace
 {
-/// Samples that usually wait fit here; the memory is touched before the data thread comes.
-constexpr std::size_t usualSamples = 1U << 15U;
+/// Lengths of a cycle of the graph, in frames; the longest is the server's default limit.
+constexpr std::size_t shortestCycle = 32;
+constexpr std::size_t longestCycle = 8192;
+
+/// Frames that usually wait: a cycle that the worker has not taken yet, and the one behind it.
+constexpr std::size_t usualFrames = 2 * longestCycle;
+
+/// Samples that \p frames frames of \p channelCount channels fill, headers included, however
+/// short the cycles are.
+constexpr std::size_t roomFor(std::size_t frames, std::size_t channelCount)
+{
+    const std::size_t mostCycles = frames / shortestCycle;
+    return frames * channelCount + mostCycles * SampleRing::headerSamples;
+}
+
+/// Touches the front of \p memory before the data thread comes, so that what usually waits there
+/// costs it no page fault.
+void touchFront(std::span<float> memory, std::size_t channelCount)
+{
+    const std::size_t usualSamples = roomFor(usualFrames, channelCount);
+    std::ranges::fill(memory.first(std::min(memory.size(), usualSamples)), 0.0F);
+}
 
 using Header = std::array<float, SampleRing::headerSamples>;
 } // namespace
@@ -15,9 +35,7 @@
 SampleRing SampleRing::tenSeconds(int channelCount)
 {
     constexpr std::size_t frames = 480'000;
-    constexpr std::size_t shortestCycle = 32;
-    return {channelCount, frames * static_cast<std::size_t>(channelCount) +
-                              frames / shortestCycle * headerSamples};
+    return {channelCount, roomFor(frames, static_cast<std::size_t>(channelCount))};
 }
 
 SampleRing::SampleRing(int channelCount, std::size_t capacity)
@@ -25,7 +43,7 @@
     , m_capacity(capacity)
     , m_memory(std::make_unique_for_overwrite<float[]>(capacity))
 {
-    std::fill_n(m_memory.get(), std::min(capacity, usualSamples), 0.0F);
+    touchFront({m_memory.get(), m_capacity}, m_channelCount);
 }
 
 std::span<float> SampleRing::untilWrap(std::size_t begin, std::size_t count) const noexcept
